Asking the program to quit reports success as soon as the running instance has taken the request, although that instance may still be writing its files. A script that quits and then starts the program again can meet an instance that is on its way out, and the new start fails or its options are lost.

Quitting should succeed once the running instance has really ended, and fail with a clear message if it has not done so within a few seconds. A start whose options are not taken should run by itself if the other instance ends within that time.

`HandOver` in this file gives the options to the running instance and turns the answer into an exit code. With `options.quit` set, it returns `ExitDone` as soon as `lumora_pen::HandOver` says true. True means only that the running instance has taken the arguments, not that it has ended. That instance still has to leave `conductor.Run()` and destroy its `Conductor` and its `SettingsStore`, and on the way it probably writes the settings and any recording. So exit code 0 comes too early for a caller that wants to read those files or start the program again.

The second half of the problem is in `Write`. It constructs an `InstanceGuard` once, and if that is not the first, the result of `HandOver` is final. If the running instance has stopped listening but still exists, the hand-over fails, the new process says that another one has not taken these options, and it returns `ExitFailed`. A moment later neither process is running, although the person has just asked for one.

Both halves need the same thing, which is to look again whether the place of the single instance is free. `InstanceGuard` already answers that question at construction, but it can be neither copied nor assigned, so a fixed local cannot be renewed. I hold it in a `std::optional` and use `emplace`, which needs neither a copy nor a move. `TakePlace` makes one attempt and leaves the optional empty when somebody else is first. `AwaitPlace` repeats that every `LookEveryMs`, 50 ms, until `MostWaitMs`, 5000 ms, have passed.

Emptying the optional after a failed attempt matters. The guard holds a mutex handle, and being first most likely means that no such mutex existed before. If a waiting process kept its own guard while it slept, two waiting processes would each look like a running instance to the other, and both would time out. For the same reason the second process now holds no guard while it hands its options over, whereas today it holds one throughout.

I also considered waiting on the process handle of the running instance. That would need its process ID, which means finding its window from here, and `HandOver` returns only a bool. The guard is also the better signal. In `Write` it is declared before `store` and `conductor`, so it is destroyed after both, and a free place therefore means that the work of those two objects is finished. I keep that order with the new `place` local, because a successor that loads the settings relies on it.

Quitting gets a function of its own, since it shares little with writing once the waiting is in. `Quit` keeps the message and `ExitFailed` for the case where nothing is running. Otherwise it hands the request over and waits. If the place becomes free, the result is `ExitDone`, even when the hand-over itself failed, because an instance that was already ending has done what was asked. If the place stays taken, the message depends on whether the request was taken: the existing text when it was not, and a new one when the instance was asked to quit and has not ended yet. Both return `ExitFailed`.

Take a script that quits and then starts with the Board option, while the running instance needs 300 ms to finish. Under the present lines the first command returns 0 at once. The second then finds that it is not first and hands over to an instance that is ending. It returns 1 if the options are not taken, or 3 if they are taken just before the end, and in both cases nothing is left running. Under the new lines the first command returns 0 only after those 300 ms or slightly more, and the second finds the place free and runs. If instead the instance hangs for longer than 5000 ms, quitting returns 1 with the new message, where today it returns 0.

There are two costs. A start whose options a healthy instance refuses now reports this only after the extra 5000 ms, because from here a refusal and an ending instance both come back as false. I accept that, since the ordinary hand-over that succeeds still returns `ExitHandedOver` without any wait. The other cost is that, if a third process takes the place between two attempts of a waiting `Quit`, the wait runs out although the original instance has gone. A script that runs its commands one after the other does not meet this.

A test should start the program, quit it, and check that the exit code is 0 and that an immediate start afterwards does not return `ExitHandedOver` or `ExitFailed`. A second test should hold an `InstanceGuard` itself without a window, start the program, release the guard within the waiting time, and expect the program to run. Holding the guard for the whole time should give exit code 1. Quitting with nothing running must still return 1 with its present message.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,7 +21,39 @@
 constexpr int ExitWrongOptions = 2;
 constexpr int ExitHandedOver = 3;
 
+// For an instance that is about to end: it may still have files to write.
+constexpr ULONGLONG MostWaitMs = 5000;
+constexpr DWORD LookEveryMs = 50;
+
+constexpr char NotTaken[] = "another Lumora Pen is running and has not taken these options";
+
 void TellFailure(const std::string& reason) { Tell(Stream::Error, "lumora-pen: " + reason + '\n'); }
+
+// Of the one instance; empty while another one has it.
+using Place = std::optional<lumora_pen::InstanceGuard>;
+
+// Keeps no guard that is not the first: to others that wait it would look like a running instance.
+bool TakePlace(Place& place)
+{
+    place.emplace();
+    if (!place->IsFirst()) {
+        place.reset();
+    }
+    return place.has_value();
+}
+
+// False when the other instance has not ended in time.
+bool AwaitPlace(Place& place)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (!TakePlace(place)) {
+        if (GetTickCount64() - start >= MostWaitMs) {
+            return false;
+        }
+        Sleep(LookEveryMs);
+    }
+    return true;
+}
 
 struct TaskMemory {
     void operator()(wchar_t* text) const { CoTaskMemFree(text); }
@@ -41,24 +74,34 @@
     return std::filesystem::path(folder) / L"Lumora" / L"lumora-pen.json";
 }
 
-int HandOver(const Options& options)
+// Done when the running instance has ended, not when it has heard of it.
+int Quit(const Options& options)
 {
-    if (!lumora_pen::HandOver(ArgumentsOf(options))) {
-        TellFailure("another Lumora Pen is running and has not taken these options");
+    Place place;
+    if (TakePlace(place)) {
+        TellFailure("no Lumora Pen is running");
         return ExitFailed;
     }
-    return options.quit ? ExitDone : ExitHandedOver;
+    const bool isTaken = lumora_pen::HandOver(ArgumentsOf(options));
+    if (!AwaitPlace(place)) {
+        TellFailure(isTaken ? "the running instance was asked to quit and has not ended yet" : NotTaken);
+        return ExitFailed;
+    }
+    return ExitDone;
 }
 
 int Write(const Options& options)
 {
-    const lumora_pen::InstanceGuard guard;
-    if (!guard.IsFirst()) {
-        return HandOver(options);
-    }
-    if (options.quit) {
-        TellFailure("no Lumora Pen is running");
-        return ExitFailed;
+    Place place; // before all else here, so that it is given back last
+    if (!TakePlace(place)) {
+        if (lumora_pen::HandOver(ArgumentsOf(options))) {
+            return ExitHandedOver;
+        }
+        // The other one may have been about to end: then this one follows it.
+        if (!AwaitPlace(place)) {
+            TellFailure(NotTaken);
+            return ExitFailed;
+        }
     }
     lumora_pen::SettingsStore store(SettingsFile(options));
     const std::vector<std::string> complaints = store.Load();
@@ -79,7 +122,7 @@
             Tell(reading.isMistake ? Stream::Error : Stream::Output, reading.text);
             return reading.isMistake ? ExitWrongOptions : ExitDone;
         }
-        return Write(reading.options);
+        return reading.options.quit ? Quit(reading.options) : Write(reading.options);
     } catch (const std::exception& failure) {
         TellFailure(failure.what());
         return ExitFailed;
